The clip scan behind the wrap without backup can report counts for a card it has not read. If the card's folder exists but cannot be listed, the answer is zero clips. If a read error strikes further down, that part is left out silently. A card that stops answering during the count blocks the command for good.

Unless a card has been counted, the scan should fail: "could not read the card" for read errors, and an error of its own for a stall. Subfolders and entries closed to the operator by permissions should still be skipped, and folder sizes must not change.

`blackbox_scan_work` answers how many clips, files and bytes lie on a card that is about to be wrapped without a backup. A number that is too low is the worst answer it can give, because the operator may take it as proof that nothing is lost. I therefore start from the ways in which the present code can produce a low number and still call it a success.

The only guard is `is_dir(path)`, which is a `stat`. Its comment says it keeps a missing card from passing for an empty one, and for a missing card it does. A folder can pass `stat` and still refuse to be listed, though. In that case `scan_clips` returns at `if (!entries) return;`, the counts keep their initial zeros, and the function returns them as a good result.

Take a card folder that exists but whose listing fails with `EIO`. Today `is_dir` is true, `scan_clips` adds nothing, and the answer is 0 clips, 0 files and 0 bytes, exactly what an empty card gives. With the new lines the walk reports that it did not see the whole tree, the scan's slot holds an empty value, and the caller gets "could not read the card".

The same silence applies further down. Suppose a card has a folder with two clips of 100 bytes each and a second folder whose listing fails with `EIO`, as it might when the card is pulled during the scan. Today the answer is 2 clips, 2 files and 200 bytes, with no hint that half the card is missing from it. After the change this is also "could not read the card".

Not every failure deserves that. A volume formatted on Linux usually has a `lost+found` folder that an ordinary user may not open, and failing the whole scan over it would make such volumes impossible to scan. I therefore treat `EACCES` and `EPERM` below the top folder as they are treated today: the entry is skipped and the rest is counted. If the second folder in my example fails with `EACCES`, the answer stays 2 clips, 2 files and 200 bytes. At the top folder a refusal does count as a failure, because then nothing at all has been seen.

Single entries need the same rule as folders. `list_dir` hands back an entry with a nonzero `error` when its metadata could not be read, and the present loop passes over it. When a card disappears, the names may already have been read while the metadata of each file fails, so the loss can show up only there. I check for hidden names before I look at the error, so that a damaged dot-file, which the scan would not count anyway, cannot fail it.

The second problem is waiting. `scan_clips` runs on the calling thread with no limit, so a drive that hangs inside a listing holds the command for as long as it hangs. `source_sizes_work` already avoids this by running its walk through `probe_walks`, which stops waiting once a walk has found no entry for the idle limit. I use the same runner with `kWalkIdleLimit`, which is ten seconds. A slow or very large card that keeps producing entries is still walked to its end, which a fixed overall deadline would not allow.

The runner gives two layers of optional, as it does for the session search. An empty slot means that the walk stalled, and an empty value inside the slot means that it finished without reading the whole card. I give them different texts, "the card does not answer" and "could not read the card", because the operator would do different things about them. The walk fills a `ClipCounts` of its own on its thread and hands it over only at the end, so a walk that is given up never writes into the memory of a call that has already returned.

The `is_dir` check disappears from this function. It is itself a system call on the card and could hang on the calling thread before the runner ever starts. Listing the top folder also covers its purpose: a missing path or a plain file cannot be listed, so both still end in "could not read the card".

The walk itself also has to change. `scan_clips` calls itself for each subfolder and passes no progress callback, so it offers no sign of life for the idle limit to measure. `folder_size` already has the loop I need, with a heap stack and `on_entry`. Rather than write that loop a second time, I move it into one helper, `walk_files`, which both use. The helper takes a choice about hidden names, because the size walk counts them and the clip scan does not, and it returns whether everything was seen, apart from what missing rights close off below the top folder.

`folder_size` ignores that return value. It is documented to give 0 for a path that cannot be read, and its sum has always left out what it could not list, so its results stay the same. The progress callback still goes straight into `list_dir` and is called as often as before. I considered an extra call per folder, but that would change what callers of `folder_size` observe.

`scan_clips` is declared in the header and returns nothing, so it keeps its signature and its lenient behaviour: it adds what it can read and says nothing about the rest. That is why `walk_files` goes on after a failure and only remembers it, instead of stopping at the first one. The stricter reading belongs to `blackbox_scan_work`, which goes through `count_clips` and looks at the result.

The card log comparison stays on the calling thread, after the count has succeeded. `probe_card_log_answer` takes no progress callback, so inside the walk it would look idle, and a big healthy card could be given up by mistake. The file's opening comment currently says that the clip scan has no limit, so I correct it and say where the log comparison runs.

Tests should pin down that a missing path and a plain file both give "could not read the card", and that a subfolder without read permission is skipped while its siblings are counted; that last test has to be left out when it runs as root. A pseudo filesystem such as `/proc` is a handy top folder that exists but that `list_dir` refuses, so it should now fail instead of giving zeros. The stall is harder to test, because `blackbox_scan_work` takes no clock, so I rely on the runner for that part. One thing still has to be checked: that `list_dir` fills `os_code` with the errno, since the permission rule depends on it.

@@ -3,15 +3,18 @@
  * and card helpers, or waiting for a desktop dialog. The command functions unpack arguments, call
  * the function that holds the logic and turn its result into JSON. Size walks and session searches
  * run through probe_walks with an idle limit, so a path that stalls yields an empty slot instead
- * of holding up the answer. The clip scan has no such limit and runs on the calling thread.
+ * of holding up the answer. The clip scan runs there too, and an empty slot makes it fail. Only
+ * the comparison with the card log, once the clips are counted, runs on the calling thread.
  */
 #include "main/card_ops.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/channel.h"
 #include "card/card_name.h"
@@ -41,6 +44,59 @@
   std::string text = err ? err->message : otherwise;
   g_clear_error(&err);
   return text;
+}
+
+// The operator has no right to look there, as in the lost+found folder of a Linux volume. Any
+// other error means that the drive failed or is gone.
+bool is_access_refusal(int code) { return code == EACCES || code == EPERM; }
+
+// What a walk does with names that start with ".": a hidden folder that is passed over is left out
+// with everything below it.
+enum class HiddenNames { kTake, kPassOver };
+
+// Calls `on_file` for every file below the folder. Keeps the folders still to visit on a heap
+// stack, so a deep tree cannot exhaust the thread's own stack. What cannot be read is skipped and
+// the walk goes on. The answer is false when the top folder could not be listed, or when
+// something below it could not be read for another reason than missing rights.
+template <class OnFile>
+bool walk_files(const std::string& top, HiddenNames hidden, const WalkProgress& progress,
+                OnFile on_file) {
+  bool whole = true;
+  std::vector<fs::path> stack = {top};
+  for (bool at_top = true; !stack.empty(); at_top = false) {
+    fs::path dir = std::move(stack.back());
+    stack.pop_back();
+    // Passing the callback down reports progress during the listing of one large folder, not just
+    // between folders.
+    auto entries = platform::list_dir(dir, {.file_sizes = true, .on_entry = progress});
+    if (!entries) {
+      if (at_top || !is_access_refusal(entries.error().os_code)) whole = false;
+      continue;
+    }
+    for (const auto& e : *entries) {
+      if (hidden == HiddenNames::kPassOver && e.name.starts_with(".")) continue;
+      if (e.error != 0) {
+        if (!is_access_refusal(e.error)) whole = false;
+        continue;
+      }
+      if (e.type == platform::EntryType::kFolder) {
+        stack.push_back(dir / e.name);
+      } else if (e.type == platform::EntryType::kFile) {
+        on_file(e);
+      }
+    }
+  }
+  return whole;
+}
+
+// Adds to the counts it is given; the answer is that of walk_files.
+bool count_clips(const std::string& folder, ClipCounts& counts, const WalkProgress& progress) {
+  return walk_files(folder, HiddenNames::kPassOver, progress,
+                    [&counts](const platform::DirEntry& e) {
+                      ++counts.files;
+                      counts.bytes += e.size;
+                      if (clips::is_media_file(e.name)) ++counts.clips;
+                    });
 }
 
 // org.freedesktop.FileManager1 on the session bus, when something there owns it. No bus is
@@ -95,28 +151,12 @@
 
 }  // namespace
 
-// Keeps the folders still to visit on a heap stack, so a deep tree cannot exhaust the thread's own
-// stack. Folders and entries that cannot be read are skipped, so the total may be lower than the
-// real size. Files of 1000 and 10 bytes in different folders give 1010.
+// Hidden files count too. Folders and entries that cannot be read are skipped, so the total may be
+// lower than the real size. Files of 1000 and 10 bytes in different folders give 1010.
 std::uint64_t folder_size(const std::string& path, const WalkProgress& progress) {
   std::uint64_t total = 0;
-  std::vector<fs::path> stack = {path};
-  while (!stack.empty()) {
-    fs::path dir = std::move(stack.back());
-    stack.pop_back();
-    // Passing the callback down reports progress during the listing of one large folder, not just
-    // between folders.
-    auto entries = platform::list_dir(dir, {.file_sizes = true, .on_entry = progress});
-    if (!entries) continue;
-    for (const auto& e : *entries) {
-      if (e.error != 0) continue;
-      if (e.type == platform::EntryType::kFolder) {
-        stack.push_back(dir / e.name);
-      } else if (e.type == platform::EntryType::kFile) {
-        total += e.size;
-      }
-    }
-  }
+  walk_files(path, HiddenNames::kTake, progress,
+             [&total](const platform::DirEntry& e) { total += e.size; });
   return total;
 }
 
@@ -134,26 +174,28 @@
 // Adds to the counts it is given, so the caller starts them at zero. A hidden folder is skipped
 // with everything below it, and a folder that cannot be listed adds nothing and raises no error.
 void scan_clips(const std::string& folder, ClipCounts& counts) {
-  auto entries = platform::list_dir(folder, {.file_sizes = true});
-  if (!entries) return;
-  for (const auto& e : *entries) {
-    if (e.error != 0 || e.name.starts_with(".")) continue;
-    if (e.type == platform::EntryType::kFolder) {
-      scan_clips((fs::path(folder) / e.name).string(), counts);
-    } else if (e.type == platform::EntryType::kFile) {
-      ++counts.files;
-      counts.bytes += e.size;
-      if (clips::is_media_file(e.name)) ++counts.clips;
-    }
-  }
-}
-
+  count_clips(folder, counts, {});
+}
+
+// Counts only a card that was read: one that is missing, fails or stalls must not pass for an
+// empty one, or for one with fewer clips than it holds.
 Result<ClipCounts> blackbox_scan_work(const std::string& path) {
-  // The scan is silent about unreadable folders, so without this check a missing card would pass
-  // for an empty one.
-  if (!is_dir(path)) return fail(Error::other("could not read the card"));
-  ClipCounts counts;
-  scan_clips(path, counts);
+  // The counts belong to the walk until it ends, since a stalled walk may outlive this call.
+  auto scanned = probe_walks<std::optional<ClipCounts>>(
+      {path}, "clip-scan", kWalkIdleLimit,
+      [](const std::string& card, const WalkProgress& progress) -> std::optional<ClipCounts> {
+        ClipCounts counts;
+        if (!count_clips(card, counts, progress)) return std::nullopt;
+        return counts;
+      });
+  if (!scanned) return fail(std::move(scanned.error()));
+  // An empty slot is a walk that stalled, an empty value inside it is one that ended without
+  // having read the whole card.
+  const auto& slot = scanned->front();
+  if (!slot) return fail(Error::other("the card does not answer"));
+  if (!*slot) return fail(Error::other("could not read the card"));
+  ClipCounts counts = **slot;
+  // Reports no progress, so inside the walk a large card would look stalled.
   counts.on_record = card_log::probe_card_log_answer(path, false).has_value();
   return counts;
 }
